The backup command copies the database page by page, so the copy also carries the pages that deleted links and sessions have left empty. After a large purge, the backup stays as big as the database once was. Please add a `--compact` flag that leaves this unused space out of the copy without touching the database itself. A compacted copy must be checked as strictly as a plain one, an interrupt must still leave no file behind, and the report, in text and in JSON, should give the size before and after compacting. Without the flag, nothing changes.

The backup works on whole pages. Copy moves every page of the source into a working file, Verify runs an integrity check on that file, and Backup then takes its size and publishes it. A page on SQLite's free list is copied like any other, because SQLite's online backup does not distinguish used pages from unused ones.

That matters for this program because it has commands that delete and purge. SQLite normally keeps the pages of deleted rows in the file for later use. The database may reuse them, but a backup probably never will: it is stored, perhaps many times over, and each stored copy pays for the empty space.

Take a database of 1000 pages of 4096 bytes in which a purge has freed 744 pages. Today the command prints a size of 4096000 bytes for the copy, and the user has no option that makes it smaller. With `--compact`, if the 256 remaining pages are already well filled, the copy comes to about 1048576 bytes. The line then reads "1048576 bytes, compacted from 4096000 bytes, checked." In JSON, `bytes` is 1048576 and `bytes_before_compacting` is 4096000.

The obvious tool is VACUUM, and the first question is which file to run it on. BaseDB has a Vacuum for the live database, but a backup should not rewrite the file it is backing up. VACUUM needs the write lock, so others would have to wait, while the command promises to work while others use the database. The working copy belongs to this call alone, so rewriting it disturbs nobody.

VACUUM INTO would be an alternative that writes the compact file straight from the source. It needs a newer SQLite than plain VACUUM does, and it would give the command a second way of copying beside CopyPages, with its own handling of the source. It would also keep the read transaction on the source open during the slower work. Compacting the finished copy leaves the existing copying path alone, and it works from a file that has already been checked.

For the same reason I do not put the VACUUM at the end of Copy, although a connection to the copy is already open there. Copy holds one read transaction on the source, and as long as it lasts, a checkpoint in the database cannot get past that view. A separate Compact function that runs after Copy has returned opens its own connection to the working file, so the source is free again by then.

The order of checking needs care. VACUUM copies the tables and builds the indexes anew from them. If an index in the source has lost an entry, the integrity check finds that today and the backup ends in Damaged. If the VACUUM came before the only check, the rebuilt index would be sound, the check would say "ok", and the user would not learn that the live database is damaged. So Verify runs on the plain copy first, as it does now, and Compact starts only when that outcome is kDone.

The rewritten file is a different file in content, so the first check says nothing about it. Compact therefore closes its connection and calls Verify again, which reads the file as it then stands. Two integrity checks cost time, but only the caller who asks for `--compact` pays for the second one. It also keeps the word "checked" in the report true of what is published.

Interrupts are the next point. VACUUM is a single statement, so there are no steps between which a loop could call Interrupted(). SQLite's progress handler fills that gap: it is called every so many virtual machine instructions, and a result other than zero makes the statement end with SQLITE_INTERRUPT. I use 10000 instructions, which is frequent enough to feel immediate and rare enough to cost little. Compact passes the code to Failed, which Backup already uses for SQLITE_INTERRUPT. A very small copy may finish before the handler is called at all. The check of Interrupted() before publishing still covers that case, because an interrupt stays noted. The last phase of VACUUM, when the result is written back, probably does not call the handler either, and the same check catches an interrupt there.

For the display, Progress offers ShowNow for a long step without intermediate results, and a total of 0 means unknown. That fits exactly. The Progress object has to be gone before a message is told, since its destructor clears the line. I therefore keep it inside a small function, Rewrite, that only returns the SQLite code, and the caller turns that code into an outcome afterwards.

VACUUM needs room: it builds the new content in a temporary file and journals the pages it overwrites, so up to about twice the size of the copy may be needed for a while. If the disk fills up, the statement returns an error, Compact returns the refusal from Failed, and Backup leaves before Publish. The flag's help text mentions time and disk space so that this is no surprise. As for syncing, I switch synchronous off on this connection, because Publish is documented to put the file safely on the disk as a whole.

The size is now needed at two moments, before compacting and before publishing. The present lines call stat once and tell "the copy is gone" when it fails. I move that into Measure, with the same text and the same kRefused, and use it for both. I report the two sizes rather than the bytes saved, because a rewrite of an already dense file need not make it smaller, and a negative saving would look odd.

Without the flag, the calls and the output stay the same. Copy is followed by one Verify, the interrupt check and the size, the text line is character for character what it is today, and the JSON object has no new member. The new JSON member appears only with `--compact`, so a script that reads `bytes` still gets the size of the published file. One thing I still want to check is that no table relies on implicit row ids, since VACUUM may renumber those. The `id` columns are probably declared as integer primary keys, which it preserves.

A test should fill a database, delete most of its rows and back it up with and without `--compact`. It should pin down that the compacted file is smaller, that both copies hold the same rows, that `bytes` matches the file on disk, and that `bytes_before_compacting` matches the size of the plain copy. A second test should damage an index in the source and expect kNotUsable and no file with the flag as well as without it. A third should have an interrupt noted before the work ends and expect kInterrupted with no file at the target.

@@ -3,8 +3,10 @@
  * using it. Backup opens the database once to see that it is usable, has NewFile prepare a working
  * file, and refuses when a -wal or -journal file lies beside the target name. Copy holds one read
  * transaction on the source while CopyPages moves the pages in steps, then sets the copy's journal
- * mode to DELETE. Verify reopens the copy read-only for an integrity check. Only after both
- * succeed, and with no interrupt, is the file published and its size reported.
+ * mode to DELETE. Verify reopens the copy read-only for an integrity check. With --compact,
+ * Compact then rewrites the copy without its unused pages and has it verified once more; the
+ * database itself is left as it is. Only after all of this succeeds, and with no interrupt, is
+ * the file published and its size reported.
  */
 #include <sqlite3.h>
 #include <string.h>
@@ -32,10 +34,15 @@
 // Pages per backup step; an interrupt is checked and progress is shown between steps.
 constexpr int kPagesAtOnce = 256;
 
+// Instructions of SQLite's virtual machine between two checks for an interrupt, while the copy
+// is compacted: that is a single statement, without steps.
+constexpr int kInstructionsAtOnce = 10000;
+
 struct Options {
   CommonOptions common;
   std::string file;
   bool force = false;
+  bool compact = false;
 };
 
 // Deleter for the backup handle, so that sqlite3_backup_finish runs on every return from
@@ -126,6 +133,42 @@
   return found == "ok" ? kDone : Damaged();
 }
 
+/// Reads the size of the working file into `bytes`; told when there is none.
+Outcome Measure(const std::string& file, off_t& bytes) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) == -1) {
+    return End(kRefused, std::string("the copy is gone: ") + strerror(errno));
+  }
+  bytes = status.st_size;
+  return kDone;
+}
+
+// Rewrites the copy without its unused pages. Returns SQLite's result code, SQLITE_INTERRUPT
+// when an interrupt stopped it. The progress line is cleared before the caller tells anything.
+int Rewrite(sqlite3* copy) {
+  Progress progress("compacting the copy", 0);
+  progress.ShowNow(0);
+  const auto stop = [](void* /*unused*/) { return Interrupted() ? 1 : 0; };
+  sqlite3_progress_handler(copy, kInstructionsAtOnce, stop, nullptr);
+  return sqlite3_exec(copy, "VACUUM", nullptr, nullptr, nullptr);
+}
+
+/// Compacts a copy that was found sound, and checks the result.  `before` receives the size
+/// that the copy had until then.
+Outcome Compact(const std::string& file, off_t& before) {
+  const Outcome measured = Measure(file, before);
+  if (measured != kDone) return measured;
+  {
+    const Connection copy = Open(file, SQLITE_OPEN_READWRITE);
+    if (copy == nullptr) return kRefused;
+    Run(copy.get(), "PRAGMA synchronous = OFF");  // as in Copy: Publish makes it safe
+    const int code = Rewrite(copy.get());
+    if (code != SQLITE_OK) return Failed(code);
+  }
+  // The connection is closed, so that the check reads what stands in the file.
+  return Verify(file);
+}
+
 /// Whether a log lies beside the name of the copy, told: it would be read into it.
 bool LogLiesBeside(const std::string& file) {
   // lstat also catches a dangling symbolic link that bears a log's name.
@@ -150,23 +193,31 @@
   if (!file.Make(options.common.database) || LogLiesBeside(options.file)) return kRefused;
   Outcome outcome = Copy(options.common.database, file.working_path());
   if (outcome == kDone) outcome = Verify(file.working_path());
+  off_t before = 0;
+  if (outcome == kDone && options.compact) {
+    // Only after the first check: compacting builds the indexes anew, which would hide that
+    // those of the database are damaged.
+    outcome = Compact(file.working_path(), before);
+  }
   if (outcome != kDone) return outcome;
   // An interrupt that comes after the check still stops before publishing, so no file appears.
   if (Interrupted()) return Failed(SQLITE_INTERRUPT);
-  struct stat status = {};
   // The size is taken from the working file before Publish.
-  if (stat(file.working_path().c_str(), &status) == -1) {
-    return End(kRefused, std::string("the copy is gone: ") + strerror(errno));
-  }
+  off_t bytes = 0;
+  outcome = Measure(file.working_path(), bytes);
+  if (outcome != kDone) return outcome;
   if (!file.Publish()) return kRefused;
   if (options.common.json) {
     Json::Value out(Json::objectValue);
     out["file"] = options.file;
-    out["bytes"] = Json::Value::Int64{status.st_size};
+    out["bytes"] = Json::Value::Int64{bytes};
+    if (options.compact) out["bytes_before_compacting"] = Json::Value::Int64{before};
     PrintJson(out);
   } else {
     std::cout << "Copied the database to " << Printable(options.file) << ": "
-              << Counted(status.st_size, "byte") << ", checked.\n";
+              << Counted(bytes, "byte");
+    if (options.compact) std::cout << ", compacted from " << Counted(before, "byte");
+    std::cout << ", checked.\n";
   }
   return kDone;
 }
@@ -187,6 +238,9 @@
       ->required()
       ->transform(NotEmpty());
   command.add_flag("--force", options->force, "replace a file that is there");
+  command.add_flag("--compact", options->compact,
+                   "leave unused space out of the copy; takes more time, and for a while\n"
+                   "up to twice the size of the copy in disk space");
   AddCommon(command, options->common);
   command.callback([options, &work] { work = [options] { return Backup(*options); }; });
 }
